When the window settings are decoded, the check that a stored number fits in an int is written out twice, in two different forms, depending on how the parser holds the number. A reader has to compare the two to be sure they agree. The range rule should be stated in a single place, with the same numbers accepted and refused as today.

Once the member is known to be a JSON integer, `integer` has two separate ways to decide whether it fits. An unsigned value is compared as `quint64` with the cast maximum of `int`, and a conditional expression then either reads it again with `get<int>()` or gives `std::nullopt`. Any other value is read as `qint64`, compared with both limits in an `if`, and cast. The rule is the same, but it appears in two shapes. The second branch also repeats the upper limit, although the comment says that the parser stores non-negative integers as unsigned, so a parsed number in that branch should never exceed it.

The distinction between the two number types has to stay. Reading everything as `qint64` would be shorter, but 18446744073709551615 would wrap to -1 and be accepted, which is exactly what the present comment warns about. What can be shared is the step after the read. `std::in_range<int>` compares by mathematical value whether its argument is signed or unsigned, so one small generic lambda can take either a `quint64` or a `qint64` and return an `std::optional<int>`. The branch then only chooses the type to read. The function is C++20, which the program already relies on, because `WindowGeometry` has a defaulted `operator==`. I prefer a local lambda to a separate template function because the conversion has no use outside `integer`.

Take 2147483648 as the value of `x`. Today it arrives as unsigned, fails the comparison with 2147483647 and gives `std::nullopt`. With the lambda it is read as `quint64`, `std::in_range<int>` is false, and the result is again `std::nullopt`. For -1920, today's code takes the `qint64` path, passes both comparisons and returns -1920. The lambda receives the same `qint64`, finds it in range and returns -1920 too.

The limits themselves are where a mistake could slip in. 2147483647 and -2147483648 must still be accepted, while -2147483649 must still be refused. `std::in_range` includes both ends of the range, as the present comparisons do, so none of these results moves. The cast to `int` happens only after the check has passed, so it cannot change a value. The comment about wrapping needs new wording, since it currently explains a hand-written comparison; the reason for reading as `quint64` remains worth stating. `std::in_range` comes from `<utility>`, which replaces `<limits>`, because the two range checks are probably the only users of `std::numeric_limits` here.

Callers should notice nothing. A test can pin this down through the public `decode`, which the existing tests already call with JSON text. With a valid size and `y`, an `x` of 2147483647 or -2147483648 should give a geometry, and an `x` of 2147483648, -2147483649 or 18446744073709551615 should give none. The last value matters most, because it is the one that would expose a wrong read through `qint64`.

@@ -13,7 +13,7 @@
 
 #include <QDebug>
 
-#include <limits>
+#include <utility>
 
 namespace ondrel::services {
 
@@ -28,16 +28,18 @@
     const auto it = root.find(key);
     if (it == root.end() || !it->is_number_integer())
         return std::nullopt;
-    // The parser stores non-negative integers as unsigned. They are compared as quint64 because a
-    // cast to qint64 first could wrap: 18446744073709551615 would become -1 and pass. Here
-    // 2147483647 is accepted and 2147483648 is not.
+    // The range rule for both number types below. std::in_range compares by value, whether the
+    // type is signed or not: 2147483647 is accepted and 2147483648 is not.
+    const auto toInt = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return int(value);
+    };
+    // The parser stores non-negative integers as unsigned. They are read as quint64 because a
+    // read as qint64 could wrap: 18446744073709551615 would become -1 and pass.
     if (it->is_number_unsigned())
-        return it->get<quint64>() <= quint64(std::numeric_limits<int>::max()) ? std::optional<int>(it->get<int>())
-                                                                              : std::nullopt;
-    const qint64 value = it->get<qint64>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+        return toInt(it->get<quint64>());
+    return toInt(it->get<qint64>());
 }
 
 // Broken JSON and valid JSON of another kind, such as an array, both give nullopt, so callers need
